buildTo accepts any descriptor and learns only from a failing write that it cannot be used, which can be after much compression work. Two unsuitable outputs may not fail at all: a descriptor open for appending, where bytes land at the end of the file instead of at their position, and an output that is itself one of the recipe's source files. Please refuse these, and descriptors that are not writable or not seekable, with a reason and before anything is compressed or written. A descriptor in append mode is to be refused even when its file is empty. Archives built in memory stay as they are.

The builder is careful about its recipe: texts, counts, file sizes and the worst-case total are all checked before any compression starts. The output gets no such care. The FileSink constructor stores the descriptor and reserves a buffer, and buildInto goes from the size limit straight to filling HeaderFields and compressing the script. Nothing asks whether the descriptor can take an archive.

For a descriptor that cannot be written, the result today is right but late. FileSink::write calls flush only when the buffer and the new bytes together exceed CHUNK, so a read-only descriptor goes unnoticed until the buffer is first written out. For an archive that fits in one buffer, that is probably at the very end, when every file has already been compressed. A pipe behaves the same way, because it can be opened for writing but has no positions.

The append case is worse, because it need not fail. The Sink interface depends on positions: writeAt puts a record at a given place, and rewind moves the write position back. On Linux, pwrite to a descriptor opened with O_APPEND ignores the given position and adds the bytes at the end of the file. If such a file already holds 1000 bytes, the leading header meant for position 0 lands at position 1000, and a record patched later in the file lands behind everything else. Each call still reports success.

The third case is a source that is the output. fileSizes takes a source when stat succeeds and it is a regular file, and it never compares that file with the one being written. This is an easy mistake when an archive is written into the directory that it packs. The builder may then read bytes that it has just written, or store the previous archive inside the new one. Which of these happens depends on buffering, and neither is what the author wants.

I want both questions answered by the sink, since only the sink knows where the bytes go. Sink therefore gets check, which refuses an unsuitable output, and isOutput, which tells whether a struct stat describes the file being written. MemorySink answers true and false respectively, so build has no new way to fail. An alternative is to do all of this in buildTo before it calls buildInto, but a bad descriptor would then hide a mistake in the recipe that is reported first today, and the comparison with the sources would need a second stat of each one.

The place of each check follows from that. The comparison with the output belongs where the source is already examined, directly after the test for a regular file, so it costs no further system call per file. The check of the descriptor belongs after the size limit and before HeaderFields is filled. A recipe that is too large is still refused for that reason, whatever the descriptor is, and the script is not compressed until the descriptor has passed.

Because sources are compared before check runs, FileSink has to know its own file earlier. The constructor calls fstat and keeps the result in self, and known records whether the call succeeded. With a bad descriptor known is false, so isOutput returns false and never looks at self. The recipe checks then go on as they do now, and check reports the descriptor when its turn comes.

I compare st_dev and st_ino, not path names. A relative path, a symbolic link and a hard link can all name the output in a different spelling, and stat follows symbolic links, so all three lead to the same device and inode. buildTo also receives only a descriptor, so there is no output path that could be compared in the first place.

For the plain failures I want to keep the message that a failed write gives. writeFailed takes its reason from errno. fcntl sets EBADF for a closed descriptor, and lseek sets ESPIPE for a pipe, which are also the values that pwrite gives for them. A read-only descriptor passes fcntl without an error, so check sets errno to EBADF itself before it calls writeFailed. lseek with offset 0 and SEEK_CUR only asks for the position and does not move it, so a caller's file offset is left alone.

Append mode needs a text of its own, because no system call fails and errno would say nothing useful. One alternative is to clear O_APPEND with fcntl and F_SETFL. That flag belongs to the open file description, however, which may be shared with a duplicated descriptor or another process, so the builder should not change it without being asked. Refusing is plainer. It does turn away one case that may come out right today, an empty file and an archive small enough to be written in one piece, but this depends on buffer size and is nothing to rely on.

I do not add a test for a regular output file. A character device that accepts positioned writes passes check and fails later with its own error, as it does now. A device that reports a full disk is a handy way to exercise write failures, and refusing it early would replace that error with a different one.

Take a recipe with the source out.arc, 5000 bytes long, and a descriptor open for reading and writing on the same file. At present stat succeeds, S_ISREG holds, 5000 goes into sizes and the build continues. With the comparison, fileSizes fails with "out.arc: is the file that the archive is written to", and the file still holds its 5000 bytes, because nothing has been written yet. Now take a sound recipe and a read-only descriptor. At present the script and at least some of the files are compressed before the failure, whereas check ends the build with the EBADF reason before either happens.

In fileSizes the source branch already has two failures inside two loops, and a third would make it harder to read. I move that branch into sourceSize, which keeps the two existing messages word for word and their order. The limit of MAX_ARCHIVE_LENGTH for a single file stays in the loop, since it applies to data in memory as well.

The callers I know of should not notice any of this. The benchmarks, the tests and the command line tool pass descriptors for files that they have probably opened for plain writing, though how each one opens its file still has to be checked for append mode. Tests should pin down a read-only descriptor, a pipe, an append-mode descriptor on an empty file and on a filled one, and a source that reaches the output directly, through a symbolic link and through a hard link. Each should also confirm that a regular output file keeps its old bytes and that the progress callback is not called. One more test should combine an oversized recipe with a read-only descriptor and expect the size message.

@@ -3,7 +3,9 @@
 //
 // Every limit is checked before anything is compressed: each file's data can take at most
 // their worst-case size (their own size when stored or when bzip2 may fall back to storing),
-// so the sum of the worst cases bounds the archive. The file data then come from FileData, in
+// so the sum of the worst cases bounds the archive. The output is checked by then too: a
+// descriptor that cannot be written by position, or whose file is one of the sources, is
+// refused while nothing is compressed or written. The file data then come from FileData, in
 // archive order, compressed by the writer itself or by a pool of workers ahead of it. A file's
 // header is written once its data stand behind it.
 #include "tools/arcbuild/encode.h"
@@ -52,6 +54,11 @@
 class Sink {
   public:
     virtual ~Sink() = default;
+    // False with the reason in error when the output cannot be written in the ways below; asked
+    // once, before anything is compressed for it.
+    virtual bool check(std::string* error) = 0;
+    // True when st describes the very file that the sink writes to.
+    virtual bool isOutput(const struct stat& st) const = 0;
     virtual bool write(const std::uint8_t* p, std::size_t n) = 0;
     virtual bool writeAt(std::uint64_t at, const std::uint8_t* p, std::size_t n) = 0;
     // Moves the write position back to at (not beyond the end written so far).
@@ -68,6 +75,8 @@
 class MemorySink : public Sink {
   public:
     explicit MemorySink(Bytes& out) : out(out) {}
+    bool check(std::string*) override { return true; }
+    bool isOutput(const struct stat&) const override { return false; }
     bool write(const std::uint8_t* p, std::size_t n) override {
         if (out.size() < pos + n)
             out.resize(pos + n);
@@ -97,7 +106,34 @@
 // position; patches inside the buffer are made there, others go to the file at once.
 class FileSink : public Sink {
   public:
-    explicit FileSink(int fd) : fd(fd) { buf.reserve(CHUNK); }
+    explicit FileSink(int fd) : fd(fd) {
+        buf.reserve(CHUNK);
+        known = fstat(fd, &self) == 0;
+    }
+    // A descriptor that no write can succeed on is refused with the error that the first
+    // write would meet.
+    bool check(std::string* error) override {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return writeFailed(error);
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF; // what pwrite says of it
+            return writeFailed(error);
+        }
+        // Only asks for the position: a pipe or a socket has none.
+        if (lseek(fd, 0, SEEK_CUR) < 0)
+            return writeFailed(error);
+        // On Linux pwrite adds to the end of a file open for appending, whatever the position
+        // given, and reports success.
+        if (flags & O_APPEND)
+            return fail(error, "the output is open for appending, but an archive is written by "
+                               "position");
+        return true;
+    }
+    // By device and inode, so that links to the output are found as well.
+    bool isOutput(const struct stat& st) const override {
+        return known && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+    }
     bool write(const std::uint8_t* p, std::size_t n) override {
         if (buf.size() + n > CHUNK && !flush())
             return false;
@@ -158,6 +194,8 @@
     int fd;
     Bytes buf;
     std::uint64_t bufStart = 0;
+    struct stat self = {}; // the file behind fd, when known
+    bool known = false;
 };
 
 // A file's data written straight into the sink; a restart steps back to where they began.
@@ -239,21 +277,30 @@
     return true;
 }
 
+// The size of a source file. It has to be a regular file and not the output, which would be
+// overwritten while it is read.
+bool sourceSize(const std::string& source, const Sink& sink, std::uint64_t& size,
+                std::string* error) {
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0)
+        return fail(error, source + ": cannot be read: " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(error, source + ": not a regular file");
+    if (sink.isOutput(st))
+        return fail(error, source + ": is the file that the archive is written to");
+    size = std::uint64_t(st.st_size);
+    return true;
+}
+
 // The size of every file, in recipe order, from memory or from its source file.
-bool fileSizes(const ArchiveSpec& recipe, std::vector<std::vector<std::uint64_t>>& sizes,
-               std::string* error) {
+bool fileSizes(const ArchiveSpec& recipe, const Sink& sink,
+               std::vector<std::vector<std::uint64_t>>& sizes, std::string* error) {
     sizes.assign(recipe.packages.size(), {});
     for (std::size_t p = 0; p < recipe.packages.size(); ++p) {
         for (const FileSpec& file : recipe.packages[p].files) {
             std::uint64_t n = file.data.size();
-            if (!file.source.empty()) {
-                struct stat st;
-                if (stat(file.source.c_str(), &st) != 0)
-                    return fail(error, file.source + ": cannot be read: " + std::strerror(errno));
-                if (!S_ISREG(st.st_mode))
-                    return fail(error, file.source + ": not a regular file");
-                n = std::uint64_t(st.st_size);
-            }
+            if (!file.source.empty() && !sourceSize(file.source, sink, n, error))
+                return false;
             if (n > MAX_ARCHIVE_LENGTH)
                 return fail(error, (file.source.empty() ? file.name : file.source) + ": " +
                                        std::to_string(n) + " bytes, over the limit of " +
@@ -291,7 +338,7 @@
         if (!checkPackage(pack, error))
             return false;
     std::vector<std::vector<std::uint64_t>> sizes;
-    if (!fileSizes(recipe, sizes, error))
+    if (!fileSizes(recipe, sink, sizes, error))
         return false;
 
     // Appended archives always carry the extended header; their leading copy says 3 so that
@@ -322,6 +369,11 @@
                                " bytes: the archive could reach " + std::to_string(worst) +
                                " bytes, over the format's limit of " +
                                std::to_string(MAX_ARCHIVE_LENGTH) + " bytes");
+
+    // The recipe can be written; now whether the output can take it, before the first
+    // compression.
+    if (!sink.check(error))
+        return false;
 
     HeaderFields fields;
     fields.packageCount = std::int16_t(recipe.packages.size());
